The screenshot tool takes either one layout or the whole set. After a change that touches two or three windows, one must start it once per window or wait for every picture, because more than one layout on the command line only brings up the usage line. Let the tool accept several layouts after the folder, and let a layout also be given as a pattern with * and ?, such as "dlg*". When a name or pattern fits no layout, say so before any picture is taken and list the names that exist. Calls with no layout or one name must work as before.

The command line has room for one choice only. OnInit returns false with the usage line when argc is below 2 or above 3, and otherwise copies argv[2] into m_layout if it is present. OnRun then knows two cases: an empty m_layout leads to TakeAll, and anything else is looked up among the Layouts entries by exact comparison. So there is nothing between one window and all seven, although a change to shared resources or fonts typically touches a few of them.

The limit does not come from the capturing itself. TakeAll already starts the program once for each layout, with the folder and a single name, and counts the children that do not return 0. That loop would serve two layouts as well as seven. What is missing is a way to say which layouts it should run over, and a place that turns the arguments into that set.

I have to keep one process per picture. The header comment gives the reason: the screen is read reliably only for the first window a process shows. Looping over several windows inside one process would be shorter, but it would give up exactly that property. So a selection of several layouts goes through child processes, and a selection of one is taken directly, as a single name is today.

For patterns I use wxString::Matches, which understands * and ? and needs nothing beyond the string class the file already uses. A regular expression would be stronger, but the names are short and begin with dlg or frm, so wildcards cover the useful groups. A name without wildcards matches only itself, which means that plain names and patterns share one path and the exact comparison in OnRun is no longer needed.

The selection walks through Layouts and keeps an entry when any pattern fits it, rather than walking through the patterns and collecting their matches. This way round, a layout named twice, or named once and also covered by a pattern, is still taken once. The order is that of the Layouts table, whatever order the arguments have. With no patterns, each entry is kept, so the run without a layout falls out of the same function.

The recursion needs care, because a child that again selected several layouts would start children of its own. The parent passes the full name of one layout, never the pattern it was given. In the child that name contains no wildcard, so it selects exactly one entry and the child goes straight to Take. A pattern that happens to fit one layout also ends in Take without a child process, which is harmless, since that process shows only one window.

Take currently builds the file path from m_layout. With patterns that would be wrong: for an argument such as *Notes* the picture would get the asterisks in its file name. I therefore hand Take the name of the selected layout together with its factory, and the path uses that name. The result is dlgNotesGUI.png however the layout was chosen.

Consider the arguments out dlgNotesGUI frmMainGUI. Today argc is 4, the check argc > 3 holds, the usage line appears and no picture is taken. With the change, both names go into the pattern list and the selection contains frmMainGUI and then dlgNotesGUI, because that is their order in the table. Two children run, each with one name, and the exit code is 0 when both succeed.

Now take out dlgNotesGUI dlgReprotGUI, where the second name is misspelt. Today this also ends at the usage line, which says nothing about the spelling. With the change, the first name fits a layout and the second fits none, so the tool prints the existing message no layout called dlgReprotGUI, followed by the known names, and returns 1. The correctly spelt dlgNotesGUI is not taken either. I prefer that to a half-finished run whose complaint is buried under the output of the children.

Each argument is checked on its own, and the check does not stop at the first failure. If only the combined selection were tested for being empty, a misspelt name beside a good one would pass unnoticed and its picture would silently be missing. Reporting each bad argument also lets the user mend them all in one go. The list of names follows once, after the last complaint, so that it does not repeat.

The check stays in OnRun, after the folder has been made, where the lookup of a single name fails today. Moving it to OnInit would avoid creating a folder for a mistyped call, but a false from OnInit ends the run on a different route, and the exit code for an unknown layout would probably change from the 1 that scripts may expect. The message keeps its wording and gains only the list after it.

One detail of the present behaviour is easy to lose. An empty string as the second argument leaves m_layout empty, and so the whole set is taken. A script that passes a quoted variable may depend on this. As a pattern, an empty string would fit none of the names and turn into an error, so OnInit leaves empty arguments out of the list. The call out "" therefore still selects each layout.

Patterns have to be quoted in a shell, since an unquoted dlg* is replaced by file names if the current directory holds any that match. The tool cannot prevent this, but it fails visibly: a header name such as dlgNotesGUI.h fits no layout and is reported. The header comment shows the pattern in quotes for that reason, and the usage line says that a pattern is allowed. Matching is case-sensitive, like the comparison it replaces.

A test should pin down which files appear, not how they look. Two names given in reverse order should give exactly two pictures, and a name together with a pattern that covers it should give that picture once. A misspelt name beside a good one should return 1 and leave no new picture in the folder. A single name, no layout and an empty second argument should keep the outcome they have now. The patterns need only one case with * and one with ?, because the matching itself belongs to the library.

@@ -1,8 +1,9 @@
-// Builds one of the seven windows with sample texts, shows it and saves what the screen shows
-// of it as <folder>/<layout>.png:  screenshots <folder> [<layout>]
-// Without a layout it runs itself once for each: the screen is read reliably only for the
-// first window a process shows. Needs a display (Xvfb in the test run); exits non-zero when a
-// picture could not be taken.
+// Builds the chosen ones of the seven windows with sample texts, shows each and saves what the
+// screen shows of it as <folder>/<layout>.png:  screenshots <folder> [<layout>...]
+// A layout is a name or a pattern with * and ?, such as "dlg*"; without any, all are taken.
+// For more than one picture it runs itself once for each: the screen is read reliably only for
+// the first window a process shows. Needs a display (Xvfb in the test run); exits non-zero when
+// a name or pattern fits no layout or a picture could not be taken.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -258,11 +259,14 @@
     return varied && image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-// The names serve as command-line argument, file name and lookup key at once. A factory builds its
-// window only when called, and the caller owns the result.
-const std::vector<std::pair<wxString, std::function<wxTopLevelWindow*()>>>& Layouts()
-{
-    static const std::vector<std::pair<wxString, std::function<wxTopLevelWindow*()>>> layouts = {
+// The name serves as command-line argument, file name and lookup key at once. The factory builds
+// its window only when called, and the caller owns the result.
+using NamedLayout = std::pair<wxString, std::function<wxTopLevelWindow*()>>;
+
+// Every layout, in the order in which the pictures are taken.
+const std::vector<NamedLayout>& Layouts()
+{
+    static const std::vector<NamedLayout> layouts = {
         {"frmMainGUI", [] { return new MainSample; }},
         {"frmMeasurementGUI", [] { return new MeasurementSample; }},
         {"dlgReportGUI", [] { return new ReportSample; }},
@@ -274,21 +278,61 @@
     return layouts;
 }
 
-// OnInit checks the arguments and OnRun does the whole job in place of the main loop. With a
-// layout it takes one picture; without one it starts a child process for each.
+// The layouts that fit at least one pattern, each once and in the order of Layouts. An empty list
+// of patterns selects them all.
+std::vector<const NamedLayout*> SelectLayouts(const std::vector<wxString>& patterns)
+{
+    std::vector<const NamedLayout*> selected;
+    for (const NamedLayout& layout : Layouts()) {
+        bool fits = patterns.empty();
+        // A name without * and ? fits only itself, so plain names need no case of their own.
+        for (const wxString& pattern : patterns)
+            fits = fits || layout.first.Matches(pattern);
+        if (fits)
+            selected.push_back(&layout);
+    }
+    return selected;
+}
+
+// Whether each pattern fits some layout. Those that fit none are reported, and the known names
+// after them.
+bool CheckPatterns(const std::vector<wxString>& patterns)
+{
+    bool allFit = true;
+    for (const wxString& pattern : patterns) {
+        if (SelectLayouts({pattern}).empty()) {
+            std::fprintf(stderr, "no layout called %s\n",
+                         static_cast<const char*>(pattern.utf8_str()));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the layouts are:\n");
+        for (const NamedLayout& layout : Layouts())
+            std::fprintf(stderr, "  %s\n", static_cast<const char*>(layout.first.utf8_str()));
+    }
+    return allFit;
+}
+
+// OnInit reads the arguments and OnRun does the whole job in place of the main loop. A single
+// selected layout is taken in this process; for several it starts a child process for each.
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override
     {
-        // The program name counts, so 2 means a folder alone and 3 a folder and a layout.
+        // The program name counts, so 2 means a folder alone; names and patterns may follow it.
         // Returning false ends the run before OnRun.
-        if (argc < 2 || argc > 3) {
-            std::fprintf(stderr, "usage: screenshots <output folder> [<layout>]\n");
+        if (argc < 2) {
+            std::fprintf(stderr, "usage: screenshots <output folder> [<layout or pattern>...]\n");
             return false;
         }
         m_folder = argv[1];
-        if (argc == 3)
-            m_layout = argv[2];
+        // An empty argument counts as none, so a script may pass a quoted variable that is unset.
+        for (int i = 2; i < argc; ++i) {
+            const wxString pattern = argv[i];
+            if (!pattern.empty())
+                m_patterns.push_back(pattern);
+        }
         return true;
     }
 
@@ -301,28 +345,26 @@
         // counts as success.
         if (!wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
             return 1;
-        if (m_layout.empty())
-            return TakeAll();
-
-        for (const auto& layout : Layouts()) {
-            if (layout.first == m_layout)
-                return Take(layout.second);
-        }
-        std::fprintf(stderr, "no layout called %s\n",
-                     static_cast<const char*>(m_layout.utf8_str()));
-        return 1;
+        // A misspelt name is told before the first picture, not after the others are taken.
+        if (!CheckPatterns(m_patterns))
+            return 1;
+
+        const std::vector<const NamedLayout*> selected = SelectLayouts(m_patterns);
+        if (selected.size() == 1)
+            return Take(selected.front()->first, selected.front()->second);
+        return TakeAll(selected);
     }
 
 private:
-    int TakeAll()
+    int TakeAll(const std::vector<const NamedLayout*>& selected)
     {
         int failures = 0;
-        for (const auto& layout : Layouts()) {
-            // The child gets a layout as its third argument, so it goes to Take and starts no
+        for (const NamedLayout* layout : selected) {
+            // The child gets one full name, never a pattern, so it goes to Take and starts no
             // further processes. The quotes keep a program path or folder with blanks in one
             // piece.
             const wxString command = wxString::Format("\"%s\" \"%s\" %s", argv[0], m_folder,
-                                                      layout.first);
+                                                      layout->first);
             // A synchronous wxExecute returns the child's exit code, or -1 when it could not
             // start; both count as a failure, and the remaining layouts are still tried.
             if (wxExecute(command, wxEXEC_SYNC) != 0)
@@ -331,7 +373,7 @@
         return failures == 0 ? 0 : 1;
     }
 
-    int Take(const std::function<wxTopLevelWindow*()>& build)
+    int Take(const wxString& name, const std::function<wxTopLevelWindow*()>& build)
     {
         // Saving as PNG needs its image handler registered first.
         wxInitAllImageHandlers();
@@ -339,7 +381,7 @@
         wxStringInputStream nothing(wxEmptyString);
         wxConfigBase::Set(new wxFileConfig(nothing));
 
-        const wxString path = m_folder + "/" + m_layout + ".png";
+        const wxString path = m_folder + "/" + name + ".png";
         bool taken = false;
         {
             // The window is destroyed at the end of this block, while the store it may write its
@@ -358,9 +400,9 @@
         return 0;
     }
 
-    // Both are filled by OnInit; an empty m_layout stands for all layouts.
+    // Both are filled by OnInit; an empty m_patterns stands for all layouts.
     wxString m_folder;
-    wxString m_layout;
+    std::vector<wxString> m_patterns;
 };
 
 }  // namespace
